unmountUnusedVirtualFileSystems asks each removable file system once, in list order. An archive that refuses because another one still uses it stays mounted, even if that other one goes moments later in the same call. One call should unmount whatever becomes free during it, which may mean asking a refusing file system again.

An unmounted file system should also lose its keys together. Today other threads can still find it under one key after another key has gone. A file system whose last registration ends during the call should no longer be asked to unmount.

unmountUnusedVirtualFileSystems copies the `removable` list under the lock and then walks the copy once. Each candidate gets a single `unmount` call. If it answers true, `forget` ends its registrations. If it answers false, nothing more happens to it until somebody calls the function again.

The single pass makes the result depend on list order. `registerArchive` appends to `removable`, so the copy is in the order in which the file systems were listed. An archive that lies inside another one can normally be mounted only after the outer one, so it comes later. The inner archive probably keeps a stream open in the outer one, and an open stream is a reason to refuse. The outer archive is therefore asked exactly when it has to say no.

Take `outer` and `inner`, listed in that order, where `outer` refuses as long as `inner` is mounted. Under the present lines `outer->unmount()` gives false, `inner->unmount()` gives true, and `inner` is forgotten. The loop then ends with `outer` still registered, although nothing uses it any more. A second call would remove it, but no caller has a way to know that a second call is worthwhile.

I want to ask in rounds. The first round is the present pass, except that it collects the candidates that refuse. If a round ends with fewer refusals than it had candidates, something has gone and the refusing ones are asked again. In the example, round one leaves one refusal out of two candidates, so round two runs and `outer` goes. The waiting list is then empty and the loop stops.

Termination follows from the same comparison. Another round runs only if the last one shrank the list, so there can't be more rounds than there were candidates at the start. When every candidate refuses, the sizes are equal after round one and each has been asked exactly once, as today.

Walking the list backwards would be a smaller change, and it would handle the simple nested case. However, it relies on registration order matching the dependencies, and a file system can be registered again later under another key or after it was taken back. Rounds need no such assumption. I also keep the order within a round, so the first round asks in the order that is used now.

References matter between rounds. An archive may close its stream only when its last reference goes, and the vector of candidates holds one. If that vector lived until the end of the function, the outer archive could go on refusing for that reason alone. So I swap the refused list with the waiting one at the end of each round. The old list, with the views of everything that went, is then destroyed before the next round starts.

Rounds also lengthen the time between the copy and a given `unmount` call. Meanwhile the owner of a waiting file system may call `unregisterArchive` and keep using it on its own. Unmounting it then would be wrong, because the manager no longer has it. Before each `unmount` I therefore take the lock briefly and check with `isRemovable` that the file system is still listed. This can't close the gap completely, because `unmount` has to run outside the lock, but it avoids acting on a copy that is known to be stale.

The second weakness is in `forget`. It calls `unregisterArchive` until that returns false, and each call takes and releases the lock. With two registrations under "box" and one under "alias", that makes four holds of the lock and six walks through the dictionary. Between two of them another thread can find that "alias" is gone while "box" still leads to the file system that has just been unmounted. The manager is meant to be thread-safe, so this intermediate state should not be observable.

I will have `forget` collect all entries that hold the file system and remove them, together with the removable view, under one hold of the lock. Use counts don't matter there, because every registration ends anyway. For the "box" and "alias" example, both keys disappear in that single hold. As today, a registration that another thread makes between `unmount` and `forget` ends with the others. A lookup in that short interval can also still find the unmounted file system.

`unregisterArchive` needs the same pieces, so both functions should share them. One helper lists the entries that hold a file system, another finds its view, and a small class keeps whatever leaves. The meaning of `unregisterArchive` stays the same: only the first entry found counts down, and the view leaves the list only when no other key holds the file system. That last condition becomes a check that there was exactly one holder, which replaces the second walk through the dictionary.

Where things are released needs care. The present code declares `gone` and `goneView` before the lock scope, because what ends there may look for archives itself. The new class keeps that rule: its object is declared before the guard, so it is destroyed after the lock is released. The temporary list of holders is declared after the guard and is destroyed while the lock is held. That is safe, because a departing entry still has a reference in the other object and a staying entry still has one in the dictionary.

Everything the helpers need can sit in the anonymous namespace of this file. They take the dictionary and the list as parameters, so no new member is required. Existing callers keep the same functions and signatures. They may notice that one call can now unmount more, that a refusing file system may be asked more than once, and that one taken back during the call is left alone.

A test should register an outer fake that refuses until an inner fake has gone, call the function once and expect both keys to be missing. Another should use a single refusing fake and expect exactly one `unmount` call and an unchanged registration. A third should register one fake twice under "box" and once under "alias", let it unmount, and expect both keys to be gone and `unregisterArchive` to return false. A fourth can let the first fake take back the second one's only registration from within its own `unmount`, and expect the second never to be asked.

@@ -1,8 +1,11 @@
 /*
  * Keeps a dictionary from upper-case keys to ArchiveEntry objects, each with a file system and a
  * registration count, and a list of the file systems that offer FRemovableFileSystem.
- * registerArchive and unregisterArchive keep the two in step under one lock. Lookups upper-case
- * the asked key first, so keys match whatever the case of their letters. The path functions find
+ * registerArchive, unregisterArchive and forget keep the two in step, each within one hold of the
+ * lock. unmountUnusedVirtualFileSystems asks the listed file systems in rounds, because one that
+ * goes may free another that refused before; forget then ends all registrations of the one that
+ * went. Lookups upper-case the asked key first, so keys match whatever the case of their letters.
+ * The path functions find
  * "://" behind a word of letters, check that word against kProtocols, and split the text into the
  * archive's name and the path inside it; getFileSystem and getPath hand these on through
  * IArchiveLookup.
@@ -32,6 +35,13 @@
                                         kQZRProtocolPlusColon, kTonerackProtocolPlusColon,
                                         kTonepackProtocolPlusColon};
 
+// The dictionary and the list have the types of the manager's members, which the helpers below
+// get as arguments.
+using EntryDictionary = THashDictionary<FString, IPtr<ArchiveEntry>, ArchiveEntry::hashKey>;
+using EntryList = std::vector<IPtr<ArchiveEntry>>;
+using RemovableView = IPtr<FRemovableFileSystem>;
+using RemovableList = TLinkedList<RemovableView>;
+
 bool isWordOfLetters(const ConstString& word)
 {
     for (unsigned i = 0; i < word.length(); i++)
@@ -40,6 +50,51 @@
     // Checked after the loop, because the loop lets an empty word through.
     return !word.isEmpty();
 }
+
+/// The entries that hold `files`, in the order of the dictionary. The caller has the lock.
+EntryList entriesOf(EntryDictionary& dictionary, FFileSystem* files)
+{
+    EntryList holders;
+    for (auto walk = dictionary.iterate(); !walk.done(); walk.next())
+        if (walk.current().value->getFileSystem() == files)
+            holders.push_back(walk.current().value);
+    return holders;
+}
+
+/// What the list has for `files`; null where it isn't listed. The caller has the lock.
+RemovableView findView(const RemovableList& list, FFileSystem* files)
+{
+    for (TLinkedListIterator<RemovableView> it(list); !it.done(); it.next())
+        if (it.current()->getFileSystem() == files)
+            return it.current();
+    return {};
+}
+
+/// Keeps what leaves the manager until the lock is released.
+///
+/// Declare it before the lock is taken, so that it lets go behind the lock: what ends there may
+/// look for archives itself.
+class Departure
+{
+public:
+    void takeEntry(EntryDictionary& dictionary, const IPtr<ArchiveEntry>& entry)
+    {
+        entries.push_back(entry);
+        dictionary.remove(entry->getKey());
+    }
+
+    /// Does nothing where `files` isn't listed.
+    void takeView(RemovableList& list, FFileSystem* files)
+    {
+        view = findView(list, files);
+        if (view)
+            list.remove(view);
+    }
+
+private:
+    EntryList entries;
+    RemovableView view;
+};
 
 /// The text of a path; that of a URL without its escapes.
 FString textOf(const FPath& path)
@@ -108,37 +163,25 @@
 
 bool FArchiveManager::isRemovable(FFileSystem* files) const
 {
-    for (TLinkedListIterator<IPtr<FRemovableFileSystem>> it(removable); !it.done(); it.next())
-        if (it.current()->getFileSystem() == files)
-            return true;
-    return false;
+    return findView(removable, files) != nullptr;
 }
 
 bool FArchiveManager::unregisterArchive(FFileSystem* files)
 {
-    // Let go of behind the lock: what ends there may look for archives itself.
-    IPtr<ArchiveEntry> gone;
-    IPtr<FRemovableFileSystem> goneView;
-    FLockScope guard(lock);
-    auto walk = entries.iterate();
-    while (!walk.done() && walk.current().value->getFileSystem() != files)
-        walk.next();
-    if (walk.done())
+    Departure gone;
+    FLockScope guard(lock);
+    // Declared behind the guard, so its references to entries that stay end under the lock.
+    const EntryList holders = entriesOf(entries, files);
+    if (holders.empty())
         return false;
     // Only the first entry found for `files` counts down. While it has registrations left, nothing
     // else changes.
-    if (!walk.current().value->unuse())
+    if (!holders.front()->unuse())
         return true;
-    gone = walk.current().value;
-    entries.remove(gone->getKey());
+    gone.takeEntry(entries, holders.front());
     // It stays listed as removable while another key still holds the same file system.
-    for (auto rest = entries.iterate(); !rest.done(); rest.next())
-        if (rest.current().value->getFileSystem() == files)
-            return true;
-    for (TLinkedListIterator<IPtr<FRemovableFileSystem>> it(removable); !it.done(); it.next())
-        if (it.current()->getFileSystem() == files)
-            goneView = it.current();
-    removable.remove(goneView);
+    if (holders.size() == 1)
+        gone.takeView(removable, files);
     return true;
 }
 
@@ -171,26 +214,52 @@
 void FArchiveManager::unmountUnusedVirtualFileSystems()
 {
     // Copied under the lock, so that two calls run outside it: unmount, which calls into the
-    // component, and forget, which takes the lock again through unregisterArchive.
-    std::vector<IPtr<FRemovableFileSystem>> candidates;
+    // component, and forget, which takes the lock itself.
+    std::vector<RemovableView> waiting;
     {
         FLockScope guard(lock);
-        for (TLinkedListIterator<IPtr<FRemovableFileSystem>> it(removable); !it.done(); it.next())
-            candidates.push_back(it.current());
-    }
-    for (const IPtr<FRemovableFileSystem>& candidate : candidates)
-        if (candidate->unmount())
-            forget(candidate->getFileSystem());
+        for (TLinkedListIterator<RemovableView> it(removable); !it.done(); it.next())
+            waiting.push_back(it.current());
+    }
+    // An archive inside another one may keep a stream open there, and the outer one refuses until
+    // the inner one has gone. So those that refuse are asked again as long as a round makes the
+    // list shorter. For example, with the outer one listed first, it refuses in the first round, in
+    // which the inner one goes, and goes itself in the second.
+    bool isShorter = true;
+    while (isShorter && !waiting.empty())
+    {
+        std::vector<RemovableView> refused;
+        for (const RemovableView& candidate : waiting)
+        {
+            {
+                // Its last registration may have ended since the copy was made. Then it is no
+                // longer the manager's to unmount.
+                FLockScope guard(lock);
+                if (!isRemovable(candidate->getFileSystem()))
+                    continue;
+            }
+            if (candidate->unmount())
+                forget(candidate->getFileSystem());
+            else
+                refused.push_back(candidate);
+        }
+        isShorter = refused.size() < waiting.size();
+        // `refused` takes the old list and ends with this round. So the references to those that
+        // went are given back before the next round asks.
+        waiting.swap(refused);
+    }
 }
 
 // All registrations of it end.
 void FArchiveManager::forget(FFileSystem* files)
 {
-    // Each call takes back one registration of the first entry that holds `files`. For example,
-    // two registrations under one key and one under another take three true calls and then a
-    // false.
-    for (bool isKnown = true; isKnown;)
-        isKnown = unregisterArchive(files);
+    // All keys go within one hold of the lock, however often each was registered, so that no other
+    // thread finds `files` under one key when another is already gone.
+    Departure gone;
+    FLockScope guard(lock);
+    for (const IPtr<ArchiveEntry>& entry : entriesOf(entries, files))
+        gone.takeEntry(entries, entry);
+    gone.takeView(removable, files);
 }
 
 // Paths
